The log says too little when full-screen reading goes wrong. A message body that fails to load leaves no trace from the page, and "Finished loading attachment" appears without saying which attachment it means or whether the tile got a picture. Make the log show how the body's load ended and how long it took, and identify each image attachment by position, without logging names or content.

The completion passed to loadBodyOfMessage receives a success flag, but the parameter is unnamed and its value is dropped. The page goes straight on to setupAttachmentCollectionView in both cases. Setting up the attachments after a failed body is intended, and the comment above the call says so, but this page writes nothing about the failure. Someone who reads a log after a blank page can't tell from this code whether the body failed, came late or loaded normally.

The thumbnail completion in loadAttachments has a similar gap. It takes no arguments, so it can't report failure itself, and it logs "Finished loading attachment, network status: {}" regardless of what the tile holds. With several images, the lines are indistinguishable. The completion also returns early when attachmentCollectionView_ doesn't exist yet, so a thumbnail that is ready that soon leaves no line at all.

For the body, I name the flag and log it with the milliseconds since the load was started, measured with std::chrono::steady_clock so that a change to the wall clock can't distort the figure. For the thumbnails, I number the attachments in the message's order and ask the tile whether its thumbnailImageView has an image. The completion has to reach the tile through a weak pointer, because the tile probably stores the completion, and a strong one could then keep the tile alive through its own callback. I use the position rather than attachment->name(), since file names can be private. I also leave the third body argument unlogged, because it may carry message text. Everything stays at LOG_INFO, the level the page already uses.

Take a message with a PDF followed by a photo whose thumbnail doesn't arrive, on a reachable network. If the collection view exists, the present code writes "Finished loading attachment, network status: 1". The new code first writes "Full-screen attachment 2: tile has no image" and then "Finished loading attachment, network status: 1 (attachment 2)". The number is 2 because the PDF is counted too. If the body fails after 1200 ms, the present completion writes nothing, while the new one writes "Full-screen message body failed to load after 1200 ms".

The early return has to be split: a page that is gone still ends the completion silently, while a missing collection view ends it only after the tile's line is written. The stop watch's tick and the reachability check stay behind that second return, so no extra network check is made. The old wording of the network line remains intact at its start, in case something searches for it. A test could pin down that a failed body still leads to attachment tiles, and that a thumbnail completing before the collection view exists is logged with its position. It still has to be checked whether the tile ever puts in a placeholder picture, which is why the text speaks of an image in the tile and doesn't claim a successful download.

@@ -224,13 +224,20 @@
     ui::ViewController::viewDidLoad();
     messageBodyWebView_->setHeader(messageInfoContainer_);
     std::weak_ptr<ViewController> weak = weak_from_this();
-    // The completion ignores its arguments, the success flag among them, so the attachments are
-    // set up even when the body failed to load. They wait for this moment because they become the
-    // web view's footer.
+    const auto bodyLoadStart = std::chrono::steady_clock::now();
+    // The success flag goes to the log and decides nothing, so the attachments are set up even
+    // when the body failed to load. They wait for this moment because they become the web view's
+    // footer.
     messageBodyWebView_->loadBodyOfMessage(
-        message_, kPlainTextCSS, [weak](bool, const std::shared_ptr<ZPMessage>&, const std::string&) {
+        message_, kPlainTextCSS,
+        [weak, bodyLoadStart](bool loaded, const std::shared_ptr<ZPMessage>&, const std::string&) {
             auto page = std::static_pointer_cast<ZPFullscreenMessageDetailViewController>(weak.lock());
-            if (page) page->setupAttachmentCollectionView();
+            if (!page) return;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - bodyLoadStart);
+            LOG_INFO("Full-screen message body {} after {} ms", loaded ? "loaded" : "failed to load",
+                     elapsed.count());
+            page->setupAttachmentCollectionView();
         });
     messageBodyWebView_->setBackgroundColor(ui::Color::white());
     messageBodyWebView_->setMessageWebViewDelegate(this);
@@ -846,24 +853,35 @@
     const bool pad = ui::Device::currentDevice().idiom() == ui::UserInterfaceIdiom::Pad;
     const double side = pad ? 144 : 80;
     std::weak_ptr<ViewController> weak = weak_from_this();
+    // The attachment's place in the message, from 1. The log tells attachments apart by it, since
+    // their names may be private.
+    int number = 0;
     for (const auto& attachment : message_->attachments()) {
+        ++number;
         if (ZPAttachmentUtilities::isImageType(attachment->mimeType(), attachment->name())) {
             auto tile = std::make_shared<ZPImageAttachmentView>(ui::Rect{{0, 0}, {side, side}});
             auto stopWatch = std::make_shared<ZPStopWatch>("Load attachment thumbnail in full screen");
-            tile->loadImageAttachment(attachment, {600, -1}, true, [weak, stopWatch] {
+            std::weak_ptr<ZPImageAttachmentView> weakTile = tile;
+            tile->loadImageAttachment(attachment, {600, -1}, true, [weak, weakTile, stopWatch, number] {
                 auto page = std::static_pointer_cast<ZPFullscreenMessageDetailViewController>(weak.lock());
+                if (!page) return;
+                // The completion is given no result, so the tile itself is asked for its image.
+                const auto loadedTile = weakTile.lock();
+                const bool hasImage = loadedTile && loadedTile->thumbnailImageView().image();
+                LOG_INFO("Full-screen attachment {}: tile has {}", number, hasImage ? "an image" : "no image");
                 // A thumbnail may be ready before the collection view exists. Nothing is lost
                 // then, since setupAttachmentCollectionView reloads the data once the view is in
                 // place.
-                if (!page || !page->attachmentCollectionView_) return;
+                if (!page->attachmentCollectionView_) return;
                 // The loaded thumbnail may change the item's height, so the sizes are asked for
                 // again and the page is laid out at once, which also updates the footer's height.
                 page->attachmentCollectionView_->reloadData();
                 page->view()->setNeedsLayout();
                 page->view()->layoutIfNeeded();
                 stopWatch->tick();
-                app::ZPReachabilityManager::sharedInstance().checkReachability([](bool reachable) {
-                    LOG_INFO("Finished loading attachment, network status: {}", reachable ? 1 : 0);
+                app::ZPReachabilityManager::sharedInstance().checkReachability([number](bool reachable) {
+                    LOG_INFO("Finished loading attachment, network status: {} (attachment {})",
+                             reachable ? 1 : 0, number);
                 });
             });
             imageAttachmentViews_.push_back(tile);
